The exit tests check the event pool after its teardown with a single event and its release. An object destroyed late in exit can also hold an event that it took while the pool was still working, and it can wait on a flag or ask for events again. Those uses have no check of their own, although the pool promises that such objects still work. Please cover them in a process that exits normally: the held event stays usable and is closed when given back, later requests get newly created unsignalled events, and a late flag wait works.

The comment at the top of this test source promises that teardown order "lets later users of the event pool still work". The evidence for that is the end of AfterTheTeardown: it releases an event, asks GetHandleInformation about the handle, and prints "event made" and "closed on release". That is one event and one release. The word "made" suggests that the event is probably acquired in the same handler, so it has never lived on both sides of the teardown.

The more typical late user is different. The pool's own header says that Teardown exists so that objects destroyed later during exit still work, and CEventFlag gives its event back in its destructor. Such an object took its event while the pool was still reusing events, and it returns that event when the pool no longer keeps any. The teardown therefore has to leave an event that is out with a holder alone, and Release has to close it afterwards. If a teardown closed every event it had ever created, a check on a freshly acquired event would not notice.

I want this in its own child process. The existing exit child queues five jobs on the default scheduler and exists to show that they finish. If I mixed pool probes into it, a failure would be harder to attribute. A separate child needs no jobs and no scheduler, so whatever it prints concerns the event pool alone. The cost is one more process start.

The handler must run after the pool's teardown. I use the technique that the existing handler relies on: atexit comes first in the test body, and only then does the body call CEventPool::Instance. Handlers run in reverse order of registration, and the pool's teardown is set up on first use, so the handler registered earlier runs later. This assumes that nothing in the program touches the pool before the test body. The existing exit test probably depends on the same assumption.

The child takes two events. It keeps the first in the global g_heldEvent and gives the second back at once, so at exit the pool has one event stored and one event out. The spare matters as much as the held one. If the pool were empty at exit, a teardown that forgot its stored events would look the same as a correct one. With a stored event, a later Acquire that still took from the store would give itself away.

In the handler I first call SetEvent on g_heldEvent and then wait on it with a zero timeout. GetHandleInformation would only say that the handle is open, whereas setting and waiting shows that it still works as an event. After Release I do use GetHandleInformation, exactly as the existing handler does, because there the question is whether the handle was closed. For a correct pool the line reads "late release: held event usable 1, closed on release 1". If the teardown had closed the held event, usable would be 0.

Next come two requests, one after the other. Each event must be unsignalled when it arrives, and the handler signals it before giving it back. CreatedCount must rise by exactly 2, because after the teardown every Acquire creates and every Release closes. Suppose Acquire still handed out the stored spare: the first request would create nothing, the second would create one event, and the line would say "created 1" instead of "created 2". The zero-timeout wait also covers a null handle, since waiting on one returns WAIT_FAILED and not WAIT_TIMEOUT.

The last probe goes through CEventFlag, because the flag is how jobs reach the pool. Waiting 10 ms on a flag that is not set must return false, and waiting on it after Set must return true. The first result alone is weak, since Wait also returns false when the wait itself fails. I therefore print how many events the flag caused to be created, which should be 1: the flag takes a kernel event once somebody waits, and after the teardown that event has to be new. The expected line is "late wait: before set 0, after set 1, events created 1". The flag is destroyed when the handler returns, so its own late release also runs before the process ends.

I considered a global object whose destructor does these steps, since that looks most like the real case. Its destructor would run in every process of the test program, the parent included, and it would need a switch to stay quiet. Its place relative to the pool's teardown would also be less obvious to a reader. A function registered with atexit inside one child is explicit on both counts.

The checks on the printed lines belong in the parent. By the time the handler runs, the child's test has already been reported, so an EXPECT there could not change the result. The parent therefore searches the captured output for the three complete lines and shows the whole output when one is missing. It also requires that the child did not time out, that its exit code is 0, and that its test body passed. The exit code covers a crash in the flag's destructor, which runs after the last print.

One limitation comes from checking a closed handle by its value. If another thread opened a handle between Release and GetHandleInformation, the system could reuse the value and the check would fail wrongly. The existing handler accepts the same risk, and this child starts no job that would have a worker running at that point. I keep the query directly after Release so that the window stays as small as possible.

The existing checks keep their wording and their expectations, so nothing that passes today is judged differently. The only other changes are an include for jobs/EventFlag.h, so that the flag does not depend on what JobBase.h happens to pull in, and the opening comment, which should now also mention users that took their event before the teardown. Everything the probes call is already public in the pool and flag headers, so the library itself stays as it is.

@@ -1,9 +1,11 @@
 // The process-wide objects: built once however many threads make the first use
 // together, and torn down at normal exit in an order that lets the default
-// scheduler finish its jobs and lets later users of the event pool still work.
+// scheduler finish its jobs and lets later users of the event pool still work,
+// those that took their event before the teardown included.
 #include "JobTestKit.h"
 
 #include "jobs/AsyncCall.h"
+#include "jobs/EventFlag.h"
 #include "jobs/EventPool.h"
 #include "jobs/JobScheduler.h"
 #include "jobs/ThreadPool.h"
@@ -32,6 +34,10 @@
 };
 // A global, so the bound object is still there when the queued jobs run after main returns.
 Printer g_printer;
+
+// Taken from the event pool before exit and given back only after the teardown, as an object
+// that is destroyed late would do.
+HANDLE g_heldEvent = nullptr;
 
 void __cdecl AfterTheTeardown()
 {
@@ -45,6 +51,42 @@
     // pool for reuse.
     const bool closed = !GetHandleInformation(event, &flags);
     printf("after the teardown: event made %d, closed on release %d\n", made, closed);
+    fflush(stdout);
+}
+
+void __cdecl LateUsersAfterTheTeardown()
+{
+    // Registered before the event pool was built, so it runs after the pool's teardown.
+    async::CEventPool& pool = async::CEventPool::Instance();
+
+    // The teardown leaves an event that is still out alone; its release then closes it.
+    const bool usable = SetEvent(g_heldEvent) && WaitForSingleObject(g_heldEvent, 0) == WAIT_OBJECT_0;
+    pool.Release(g_heldEvent);
+    DWORD flags;
+    const bool closed = !GetHandleInformation(g_heldEvent, &flags);
+    printf("late release: held event usable %d, closed on release %d\n", usable, closed);
+
+    // Nothing is pooled any more, so each of the two requests creates its event. Each event is
+    // signalled before its release, so one that came back unreset would show.
+    LONG before = async::CEventPool::CreatedCount();
+    bool unsignalled = true;
+    for (int i = 0; i < 2; ++i) {
+        HANDLE event = pool.Acquire();
+        unsignalled = unsignalled && WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
+        SetEvent(event);
+        pool.Release(event);
+    }
+    printf("late requests: unsignalled %d, created %ld\n", unsignalled,
+           async::CEventPool::CreatedCount() - before);
+
+    // A wait that failed would return false as well; the count shows that it had an event.
+    before = async::CEventPool::CreatedCount();
+    async::CEventFlag flag;
+    const bool beforeSet = flag.Wait(10);
+    flag.Set();
+    const bool afterSet = flag.Wait(0);
+    printf("late wait: before set %d, after set %d, events created %ld\n", beforeSet, afterSet,
+           async::CEventPool::CreatedCount() - before);
     fflush(stdout);
 }
 
@@ -101,6 +143,19 @@
     fflush(stdout);
 }
 
+TEST(JobsChild, DISABLED_ExitWithAnEventStillHeld)
+{
+    atexit(LateUsersAfterTheTeardown);
+    async::CEventPool& pool = async::CEventPool::Instance();
+    g_heldEvent = pool.Acquire();
+    HANDLE spare = pool.Acquire();
+    EXPECT_TRUE(g_heldEvent != nullptr);
+    EXPECT_TRUE(spare != nullptr);
+    EXPECT_NE(g_heldEvent, spare);
+    // At exit the pool has one event stored and one still out.
+    pool.Release(spare);
+}
+
 // --- parent side ----------------------------------------------------------------
 
 TEST(ProcessWideObjects, BuiltOnceUnderConcurrentFirstUse)
@@ -134,4 +189,18 @@
     EXPECT_GT(probe, r.output.rfind(" ran")) << "the pool's teardown comes after the default scheduler's";
 }
 
+TEST(ProcessWideObjects, EventPoolServesLateUsersAfterItsTeardown)
+{
+    testsupport::ProcessResult r = RunChild("DISABLED_ExitWithAnEventStillHeld");
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+    // Printed after the child's test was reported, so only the parent can check these.
+    for (const char* line : {"late release: held event usable 1, closed on release 1",
+                             "late requests: unsignalled 1, created 2",
+                             "late wait: before set 0, after set 1, events created 1"})
+        EXPECT_NE(r.output.find(line), std::string::npos) << line << " in:\n" << r.output;
+}
+
 } // namespace
